The automap lighting tests prove little about the second sub-mesh. Its model, m_pFar, is checked for staying dark but not for being lit, so lighting that ignored the upper x half of the octree would still pass. The tests should show that light reaches that half when a point inside it or near the border is lit, when a cell there is explored, and when a loaded game relights. They should also cover a light point in an octant without a sub-mesh, and pin the exact edge of the wide light radius. The existing checks must stay.

The fixture builds an octree whose lower x half holds one sub-mesh and whose upper x half holds another. The first belongs to m_pNear and its chained model, the second to m_pFar. The check on m_pFar in the radius test expects three zeros for each level it tries. That is a correct expectation, but it is a purely negative one.

A negative check of this kind passes for two very different reasons. Either the light does not reach the model, or the lighting code does not find the model at all. If the lookup from a region to its sub-mesh stopped after the first region, m_pFar would stay dark and the radius test would still be content. A wrong octant number in the fixture would be hidden in the same way.

The present vertices of m_pFar are also badly placed for the interesting case. They lie at x 90000 and 95000, while the border between the halves is at HALF, which is 50000. The largest x in m_pNear is 11010. A sphere of the narrow radius, 10000, around a point in the lower half therefore cannot reach any vertex of m_pFar, so the crossing of the border cannot be observed with this geometry.

I give m_pFar a fourth vertex at x HALF + 1000, that is 51000, with y and z at 1000 like most of the others. The first three vertices stay where they are. I prefer this to moving one of them, because the old positions still show that light near the border does not spill over the whole model. The one existing expectation for m_pFar grows to four zeros. It stays true, because the point at x 1000 is 50000 away from the new vertex and the wide radius is 30000.

The first new test is a table of light points handed straight to AutomapLightAround. I could place explored cells for each case instead, but then every distance would also depend on the cell arithmetic. A literal point keeps the subject to one question, namely which vertices lie within the radius of this point. Each case loads a cell and clears the lighting first, in the same order as the radius test does.

Take the point 45000, 1000, 1000 on the narrow level. The new vertex is 6000 away, so m_pFar must read 0, 0, 0, 1, while m_pNear and the chained model stay dark. The old three-vertex model gives 0, 0, 0 for that point whether or not the neighbouring half is searched, because its nearest vertex is 45000 away. The new vertex is what makes the two outcomes differ.

The point 90000, 1000, 1000 lies well inside the upper half. The first three vertices of m_pFar are 0, 5000 and 4000 away and light up, and the border vertex is 39000 away and stays dark. This case comes before one in which m_pFar must be dark. The clearing between the cases is therefore tested on a model that really was lit, and light left over from an earlier case would show up as a failure.

The third case places the point at z 52000, in an octant to which the fixture gives no sub-mesh. The vertex of m_pNear at z 45000 is only 7000 away, so the expected frame is 0, 0, 0, 0, 0, 1, 0. It guards against treating a region without a sub-mesh at the centre as a reason to stop looking. It is also a case in which this distant vertex has to become lit, where the radius test expects it to stay dark.

The last two cases pin the wide radius itself. The existing wide expectations light the vertex 10010 from the centre and leave the one at 44000 dark, so any radius between those two would satisfy them. AUTOMAP_WIDE_LIGHT_RADIUS is declared as 30000. With the point at x 31000 the first vertex of m_pNear is exactly 30000 away and must be lit, and with the point at x 31010 it is 30010 away and must be dark. I move the point rather than add vertices to m_pNear, since that would rewrite the seven-value expectations without any gain. The squared distances involved, 900000000 and 900600100, are far enough apart that float rounding cannot blur the comparison.

A direct call is not how the game normally gets there, so a second test goes through exploring. Cell 45 along x covers 90000 to 92000, and its centre is at x 91000. Before the visit, AutomapLightVisible lights the origin's cell and leaves m_pFar at four zeros. After the visit the first three vertices are at most about 4123 away and light up, while the border vertex is 40000 away and does not. The frame of m_pNear must be unchanged.

The same test reads the explored bounds. With centres at x 1000 and 91000 and a margin of 5000, the range runs from -4000 to 96000, so it spans both halves. I do not check the top height here, because the new test is about light and the range it covers.

The third route is the relighting of a loaded game. The existing test of that route saves, starts the level over and loads again within its own body, and the new test needs the same sequence. I move it into a fixture helper, SaveAndReload, instead of copying it. The helper keeps the checks that saving and loading succeed and that the background light is pending. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the test must still stop there as it does today.

With two explored cells a single AutomapBackgroundLightStep is enough, since one step lights at most 10 cells. The test expects two lit cells and the same two frames as after exploring. This ties the background route to the visible one: both have to produce the same picture for the same explored cells. I leave the done message and the frame-by-frame counts to the existing 25-cell test, which already covers them.

The main risk is that these expectations rest on the declared behaviour of the lighting functions, which promise the geometry within the light radius of the point, and on the fixture numbering the upper x octant correctly. Both are probably right, and a failure in either is what these tests should bring to light. Only test code is involved, so no result of the program changes.

@@ -30,6 +30,7 @@
 constexpr float CELL = 2000.0f;
 constexpr INT32 AUTOMAP_SET = 1;
 constexpr INT32 OCTANT_UPPER_X = 4;
+constexpr UINT32 UPPER_CELL = 45; // along x; its centre, x 91000, is in the upper half
 constexpr INT32 WIDE_LEVEL = 24;
 constexpr INT32 NARROW_LEVEL = 3;
 constexpr char DONE[] = "*** DONE BACKGROUND LIGHTING AUTOMAP ***";
@@ -91,7 +92,8 @@
 
         // Mesh 0: the vertex table's distances from the first cell's centre
         // along x, then one far away in z; a second model of its chain lies
-        // wholly near the centre. Mesh 1 lies in the far x half.
+        // wholly near the centre. Mesh 1 lies in the upper x half, its last
+        // vertex just past the border between the halves.
         m_pNear = MeshOf({FIRST_CENTRE,
                           {1000 + 9999, 1000, 1000},
                           {1000 + 10000, 1000, 1000},
@@ -101,7 +103,10 @@
                           {1000, 1000, -8000}});
         m_pChained = MeshOf({{2000, 1000, 1000}, {3000, 1000, 1000}, {2000, 2000, 2000}});
         m_pNear->SetNext(m_pChained);
-        m_pFar = MeshOf({{90000, 1000, 1000}, {95000, 1000, 1000}, {90000, 1000, 5000}});
+        m_pFar = MeshOf({{90000, 1000, 1000},
+                         {95000, 1000, 1000},
+                         {90000, 1000, 5000},
+                         {HALF + 1000, 1000, 1000}});
         for (dvMeshModel* pMesh : {m_pNear, m_pFar})
         {
             auto* pNode = new dvModelInstance();
@@ -145,6 +150,21 @@
         AutomapResetForLevel();
     }
 
+    // Saves the explored cells, starts the level over and loads them back;
+    // the background lighting is pending then.
+    void SaveAndReload(const std::vector<UINT32>& keys)
+    {
+        FileHandle hFile = FileOpen("auto.bin", FILE_ACCESS_WRITE | FILE_CREATE_ALWAYS, false);
+        ASSERT_EQ(SaveAutomapData(hFile), 1);
+        FileClose(hFile);
+
+        LoadCells(keys);
+        hFile = FileOpen("auto.bin", FILE_ACCESS_READ | FILE_OPEN_EXISTING, false);
+        ASSERT_EQ(LoadAutomapData(hFile), 1);
+        FileClose(hFile);
+        ASSERT_EQ(gpAMSV->fBackgroundLightPending, 1);
+    }
+
     // The automap frame of a model, one value per vertex (none: not made).
     static std::vector<float> Light(dvMeshModel* pMesh)
     {
@@ -193,7 +213,57 @@
         AutomapLightAround(GetAutomapCellCentre(0));
         EXPECT_EQ(Light(m_pNear), c.near);
         EXPECT_EQ(Light(m_pChained), (LightValues{1, 1, 1})) << "the chain's next model";
-        EXPECT_EQ(Light(m_pFar), (LightValues{0, 0, 0}));
+        EXPECT_EQ(Light(m_pFar), (LightValues{0, 0, 0, 0}));
+    }
+}
+
+// The light is not bound to the region that holds the point.
+TEST_F(AutomapLightingTest, LightReachesTheSubMeshesOfTheRegionsAroundThePoint)
+{
+    struct Case
+    {
+        const char* zName;
+        INT32 iLevel;
+        Vector3 point;
+        LightValues near;
+        LightValues chained;
+        LightValues far;
+    };
+    const LightValues DARK(7, 0.0f);
+    const Case CASES[] = {
+        {"across the border", NARROW_LEVEL, {45000, 1000, 1000}, DARK, {0, 0, 0}, {0, 0, 0, 1}},
+        {"in the upper half", NARROW_LEVEL, {90000, 1000, 1000}, DARK, {0, 0, 0}, {1, 1, 1, 0}},
+        // Only the vertex at z 45000 is near; m_pFar is dark again.
+        {"from an octant without sub-mesh",
+         NARROW_LEVEL,
+         {1000, 1000, 52000},
+         {0, 0, 0, 0, 0, 1, 0},
+         {0, 0, 0},
+         {0, 0, 0, 0}},
+        // The first vertex is 30000, then 30010 away.
+        {"on the edge of the wide radius",
+         WIDE_LEVEL,
+         {31000, 1000, 1000},
+         {1, 1, 1, 1, 1, 0, 0},
+         {1, 1, 1},
+         {0, 0, 0, 1}},
+        {"past the edge of the wide radius",
+         WIDE_LEVEL,
+         {31010, 1000, 1000},
+         {0, 1, 1, 1, 1, 0, 0},
+         {1, 1, 1},
+         {0, 0, 0, 1}},
+    };
+    for (const Case& c : CASES)
+    {
+        SCOPED_TRACE(c.zName);
+        gStatus.iCurrentLevel = c.iLevel;
+        LoadCells({Key(0, 0, 0)});
+        AutomapClearLighting();
+        AutomapLightAround(c.point);
+        EXPECT_EQ(Light(m_pNear), c.near);
+        EXPECT_EQ(Light(m_pChained), c.chained);
+        EXPECT_EQ(Light(m_pFar), c.far);
     }
 }
 
@@ -230,6 +300,24 @@
     m_pNear->EnsureFrameBuffer(false, AUTOMAP_SET)[5].set(1, 1, 1);
     AutomapLightVisible();
     EXPECT_EQ(Light(m_pNear), (LightValues{1, 1, 1, 1, 1, 0, 1}));
+}
+
+TEST_F(AutomapLightingTest, ExploringTheUpperHalfLightsItsSubMesh)
+{
+    LoadCells({Key(0, 0, 0), Key(UPPER_CELL, 0, 0)});
+    AutomapLightVisible();
+    EXPECT_EQ(Light(m_pFar), (LightValues{0, 0, 0, 0})) << "not explored yet";
+
+    ASSERT_EQ(AutomapSetExplored({90500, 500, 500}), 1);
+    AutomapLightVisible();
+    EXPECT_EQ(Light(m_pFar), (LightValues{1, 1, 1, 0}));
+    EXPECT_EQ(Light(m_pNear), (LightValues{1, 1, 1, 0, 0, 0, 1})) << "as before";
+    EXPECT_EQ(GetAutomapLitBits()->NumSet(), 2u);
+
+    Vector3 lo, hi;
+    GetAutomapExploredBounds(&lo, &hi);
+    EXPECT_EQ(lo.x, 1000.0f - AUTOMAP_EXPLORED_MARGIN);
+    EXPECT_EQ(hi.x, 91000.0f + AUTOMAP_EXPLORED_MARGIN);
 }
 
 TEST_F(AutomapLightingTest, NothingLightsOnALevelWithoutOctree)
@@ -272,15 +360,7 @@
         if (i < 20 || i >= 65)
             AutomapSetExplored(GetAutomapCellCentre(i));
     ASSERT_EQ(GetAutomapExploredBits()->NumSet(), 25u);
-    FileHandle hFile = FileOpen("auto.bin", FILE_ACCESS_WRITE | FILE_CREATE_ALWAYS, false);
-    ASSERT_EQ(SaveAutomapData(hFile), 1);
-    FileClose(hFile);
-
-    LoadCells(keys);
-    hFile = FileOpen("auto.bin", FILE_ACCESS_READ | FILE_OPEN_EXISTING, false);
-    ASSERT_EQ(LoadAutomapData(hFile), 1);
-    FileClose(hFile);
-    ASSERT_EQ(gpAMSV->fBackgroundLightPending, 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(keys));
 
     std::vector<std::string> lines;
     SetDebugOutputSink(CollectLine, &lines);
@@ -297,6 +377,20 @@
     ASSERT_EQ(lines.size(), 1u) << "written once";
     EXPECT_EQ(lines[0].rfind(DONE, 0), 0u) << lines[0];
     EXPECT_EQ(Light(m_pNear)[0], 1.0f);
+}
+
+TEST_F(AutomapLightingTest, ALoadedGameRelightsTheSubMeshesOfBothHalves)
+{
+    const std::vector<UINT32> keys{Key(0, 0, 0), Key(UPPER_CELL, 0, 0)};
+    LoadCells(keys);
+    ASSERT_EQ(AutomapSetExplored(GetAutomapCellCentre(1)), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(keys));
+    ASSERT_EQ(GetAutomapExploredBits()->NumSet(), 2u);
+
+    AutomapBackgroundLightStep();
+    EXPECT_EQ(GetAutomapLitBits()->NumSet(), 2u);
+    EXPECT_EQ(Light(m_pNear), (LightValues{1, 1, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(Light(m_pFar), (LightValues{1, 1, 1, 0}));
 }
 
 TEST_F(AutomapLightingTest, LightingCellsStopsAtTheLimit)
